Conditions are only ever stored in lists inside the records that own them, yet the condition tests read and write them solely as files holding one condition. A mistake that appears only when several conditions follow each other would go unnoticed. Please cover condition lists in the stored form: the exact bytes of a list at the current version, including an empty one, reading a list back over older content, two version-109 conditions in a row, the known upgrade rows read from shared lists, and damaged lists, which must be refused and leave the target as it was.

The checks that touch stored bytes here all work on one condition at a time. `FileOf` writes a single record, `LoadBytes` reads one back, and `ReadAtVersion` does both for an older data version. That is a convenient form for a test, but it is not how conditions live in a project. A condition is stored only inside its owner's record, and the owners keep their conditions in a `cEdCondList`.

The difference matters because a single-condition file hides an entire class of mistakes. When the record is the last thing in the file, nothing follows it that could be read from the wrong place. Whether a loader with an unread byte at the end is noticed depends on what the caller checks afterwards. In a list, the next condition starts exactly where the previous one stops, so a wrong number of consumed bytes spoils its neighbour.

A concrete case is the version-109 layout, with its two old 16-bit values that are read and dropped. At present the test finishes by saving the loaded condition and checking that its size is 4 + 4 + 28 + 4, which is 40 bytes. That confirms the upgraded form of one condition. It says nothing about a second one behind it. I put the same stream into a list twice, under one version and a count of 2, and require both entries to save to the same bytes as the condition loaded alone.

I compare through `FileOf` there rather than with `operator==`. That operator goes through `IsEqual`, which probably works from the registered members, and I would have to check what registration a record carries after reading an old file. Saving both sides at the current version avoids the question, and the size check just above already relies on such a save after an old load.

The upgrade rows deserve the same treatment. `UpgradeRows` currently writes each row under its own version and reads it back alone. The comment above the loop gives an example: at version 168 only the second step is left, so status item 10 becomes 11. That expectation stays as it is. What is missing is evidence that item 10 still becomes 11, and becomes it once, when the condition is read as part of a list.

I considered building a second table for lists, but it would repeat the expected values and could drift away from the first one. Instead the existing loop collects, per version, the stream of each row and the bytes its upgraded condition saves to. A second loop then joins the streams of a version into one list file, loads it and compares entry by entry. The single-row checks remain the authority on what is correct, and the list pass demands the same result.

Grouping by version is necessary because a list file has one version at its head, so rows from different versions cannot share it. A `std::map` keyed by `nVersion` does this without assuming that rows of one version are adjacent in the table. A version with one row gives a list of one, which is still a valid check of the list path. The loaded condition can no longer be `const`, since `FileOf` takes a non-const reference.

For the current version I want the bytes of a list spelled out, not merely a round trip. A round trip alone would accept a writer and a reader that are wrong in the same way. The expected file is the version 420, the count 3, and then three streams. Each stream is what `FileOf` gives without its first four bytes, because the version belongs to the file and not to the conditions in it.

The middle entry of that list needs distinctive content. The registration-order test already builds such a condition, with 0x01020304, 300 and negative numbers, so I let a small function, `FilledCondition`, build it for both uses. The explanation of why those values are chosen moves with it, while the remark about reordering the registration stays in the test that checks the order. The member values and the expected bytes of that test do not change.

Loading back deserves a target that is not empty. `LoadList` removes the surplus first, then keeps the records still present and reads over them. So I start with four conditions, fill the first and the last, and load the list of three. The first must become blank again and the fourth must disappear. Saving the result has to give the same bytes. An empty list follows: version and count 0, eight bytes, and loading it must leave the target empty.

Damaged data is the last gap. `LoadListFrom` reads into a copy and swaps it in only when the source is still good, so a failed load returns 0 and the target keeps its content. Take a stored list of two conditions. Each stream is 36 bytes, so the file is 8 + 72 = 80 bytes. Cut to 44 bytes, it holds the count of 2 and one whole condition. The load must return 0, and that whole first condition must not appear in the target either.

I run the cut over each size from 4 to 79 bytes instead of picking a few. The cuts fall inside the count, inside a member and inside the closing string count, and the loop costs very little. I start at 4 because a shorter file does not even hold a version. That case belongs to reading the file head, whose handling of such input I would have to check separately, and it has nothing to do with conditions.

Two wrong counts complete that test. With a count of 3 over the data of two conditions, 72 bytes pass the plausibility test of `ReadCount`, because three records need at least 24 bytes, and the failure comes only when the third condition finds no data. With a count of -1, `ReadCount` itself refuses. The two paths fail at different points and must end alike: result 0 and an unchanged target.

The comment at the head of the file has to mention lists, and the standard headers for the map, the vectors and the strings are included directly. The present checks all stay with their values. The new ones rest on the list format and the load rules that the program already has, so they should pass without any change outside the tests. A future failure would then point to consumed bytes, to an upgrade that depends on neighbours, or to a partly read list that reaches its owner.

@@ -1,6 +1,10 @@
-// Conditions: the bytes of a new condition, the layouts of older files and the upgrade rows at
-// and just below each threshold.
+// Conditions: the bytes of a new condition, the layouts of older files, the upgrade rows at and
+// just below each threshold, and the lists in which owners keep their conditions.
 #include "tests/model/flow/flow_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,10 @@
     EXPECT_EQ(FileOf(again), bytes);
 }
 
-TEST_F(ConditionTest, MembersLieInRegistrationOrder)
-{
-    // Values such as 0x01020304 and 300 do not fit a narrower member, and the negative ones must
-    // keep their sign, so a changed width shows in the bytes. Reordering the registration would
-    // make existing files load into the wrong members.
+// A condition in which no member is 0. Values such as 0x01020304 and 300 do not fit a narrower
+// member, and the negative ones must keep their sign, so a changed width shows in the bytes.
+cEdCondition FilledCondition()
+{
     cEdCondition cond;
     cond.m_nKind = 4;
     cond.m_nValue = 0x01020304;
@@ -46,6 +49,13 @@
     cond.m_nCompare = 5;
     cond.m_bPercent = 1;
     cond.m_nDirection = 6;
+    return cond;
+}
+
+TEST_F(ConditionTest, MembersLieInRegistrationOrder)
+{
+    // Reordering the registration would make existing files load into the wrong members.
+    cEdCondition cond = FilledCondition();
     const std::string expected = cBytes()
                                      .I32(420)
                                      .I32(17)
@@ -96,6 +106,16 @@
     EXPECT_EQ(cond.m_nRightVar, 0);
     // Written again with every member of today.
     EXPECT_EQ(FileOf(cond).size(), 4u + 4 + 28 + 4);
+
+    // In a list the second condition starts where the first one ends, so a reader that takes a
+    // wrong number of bytes for the first one spoils the second.
+    const std::string stream = bytes.substr(4);
+    const std::string twice = cBytes().I32(109).I32(2).Raw(stream).Raw(stream);
+    cEdCondList list;
+    ASSERT_EQ(LoadListBytes(list, twice), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(FileOf(list[0]), FileOf(cond));
+    EXPECT_EQ(FileOf(list[1]), FileOf(cond));
 }
 
 TEST_F(ConditionTest, Version42HasNoPercentFlag)
@@ -160,6 +180,8 @@
     // stack. Status item 10 at version 167 becomes 11 by the step for files below 168, then 12 by
     // the step for files below 203. Item 9 is under the first step's start of 10 and moves once,
     // to 10. At version 168 only the second step is left, so 10 becomes 11.
+    // By version: the streams of its rows, and the file each row gives after a load on its own.
+    std::map<int32_t, std::vector<std::string>> stored, alone;
     for (const CONDUPGRADECASE& c : kCondUpgrades) {
         SCOPED_TRACE(c.lpName);
         cEdCondition cond;
@@ -173,12 +195,31 @@
         cond.m_nCompare = c.nCompare;
         // The value has no part in these upgrades; 1234 must come through each row unchanged.
         cond.m_nValue = 1234;
-        const cEdCondition loaded = ReadAtVersion(cond, c.nVersion);
+        cEdCondition loaded = ReadAtVersion(cond, c.nVersion);
         EXPECT_EQ(loaded.m_nKind, c.nKindAfter);
         EXPECT_EQ(loaded.m_nLeftItem, c.nLeftItemAfter);
         EXPECT_EQ(loaded.m_nRightItem, c.nRightItemAfter);
         EXPECT_EQ(loaded.m_nCompare, c.nCompareAfter);
         EXPECT_EQ(loaded.m_nValue, 1234);
+        stored[c.nVersion].push_back(FileAtVersion(cond, c.nVersion).substr(4));
+        alone[c.nVersion].push_back(FileOf(loaded));
+    }
+
+    // The rows of one version are read again from one list. Each must come out as it did alone,
+    // whatever upgrade its neighbours take.
+    for (const auto& file : stored) {
+        SCOPED_TRACE(file.first);
+        const std::vector<std::string>& expected = alone[file.first];
+        cBytes bytes;
+        bytes.I32(file.first).I32(static_cast<int64_t>(file.second.size()));
+        for (const std::string& stream : file.second) bytes.Raw(stream);
+        cEdCondList list;
+        ASSERT_EQ(LoadListBytes(list, bytes.str()), 1);
+        ASSERT_EQ(static_cast<size_t>(list.Count()), expected.size());
+        for (int32_t i = 0; i < list.Count(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(FileOf(list[i]), expected[static_cast<size_t>(i)]);
+        }
     }
 }
 
@@ -198,6 +239,56 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST_F(ConditionTest, ListIsACountAndTheStreams)
+{
+    // The version belongs to the file; the conditions follow the count without one of their own.
+    cEdCondList list(3);
+    list[1] = FilledCondition();
+    const std::string blank = FileOf(list[0]).substr(4);
+    const std::string filled = FileOf(list[1]).substr(4);
+    const std::string expected = cBytes().I32(420).I32(3).Raw(blank).Raw(filled).Raw(blank);
+    const std::string bytes = ListFileOf(list);
+    EXPECT_EQ(bytes, expected);
+
+    // The target is longer and holds other values; none of them may survive the load.
+    cEdCondList again(4);
+    again[0] = FilledCondition();
+    again[3] = FilledCondition();
+    ASSERT_EQ(LoadListBytes(again, bytes), 1);
+    EXPECT_EQ(ListFileOf(again), bytes);
+
+    // An empty list is the version and a count of 0, and loading it empties the target.
+    cEdCondList none;
+    const std::string empty = cBytes().I32(420).I32(0);
+    EXPECT_EQ(ListFileOf(none), empty);
+    ASSERT_EQ(LoadListBytes(again, empty), 1);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST_F(ConditionTest, DamagedListLeavesTheTargetAlone)
+{
+    cEdCondList stored(2);
+    stored[0] = FilledCondition();
+    const std::string bytes = ListFileOf(stored);
+    cEdCondList list(1);
+    list[0].m_nKind = 7;
+    const cEdCondList before = list;
+    // The file is cut at every size behind the version. From 44 bytes on the first condition is
+    // whole, and even then it must not reach the target.
+    for (size_t nSize = 4; nSize < bytes.size(); nSize++) {
+        SCOPED_TRACE(nSize);
+        EXPECT_EQ(LoadListBytes(list, bytes.substr(0, nSize)), 0);
+        EXPECT_TRUE(list == before);
+    }
+    // A count of one more condition than the file holds, and a negative count.
+    for (int nCount : {3, -1}) {
+        SCOPED_TRACE(nCount);
+        const std::string damaged = cBytes().I32(420).I32(nCount).Raw(bytes.substr(8));
+        EXPECT_EQ(LoadListBytes(list, damaged), 0);
+        EXPECT_TRUE(list == before);
+    }
+}
+
 TEST_F(ConditionTest, VocabularyTexts)
 {
     EXPECT_STREQ(CondKindNames[0], "");
